CrcUpdate folds large blocks with 128-bit carry-less multiplication at best, in 64-byte steps, even on x86-64 processors that can carry-less multiply two 128-bit lanes in one 256-bit instruction. Checksumming is done over whole file contents, so a drive scan leaves that throughput unused. Blocks of 256 bytes and more should use the 256-bit instructions where the processor has them. Smaller blocks and other processors should keep the paths they have today. The checksum must stay identical to the byte loop's for every length and starting register, and callers should need no changes.

CrcUpdate has two ways to go today. On x86-64, a block of at least 64 bytes goes to crcCarryless if hasCarryless reports pclmul and ssse3, and everything else goes to crcTables. The carry-less path keeps four 128-bit remainders side by side and advances 64 bytes per step. Nothing in the dispatch asks whether the processor can do more than that.

Many newer x86-64 processors can. The vpclmulqdq extension performs the same carry-less multiplication on both 128-bit lanes of a 256-bit register in one instruction. With four such registers, one step covers 128 bytes for the same number of multiply instructions that the present loop spends on 64. The drive scanner takes its sums through FileCrc, and the content keeper feeds its data to CrcUpdate directly, so large blocks are the normal load and not a corner case.

The arithmetic carries over unchanged. A 128-bit block A = hi * x^64 + lo moves forward by D bits as hi * (x^(D+64) mod P) + lo * (x^D mod P). Each product has a 64-bit factor and a 16-bit factor, so the sum stays below x^80 whatever D is. The present loop uses D = 512 between steps and D = 128 between neighbouring blocks. The wide loop needs D = 1024 between steps and D = 256 between neighbouring registers, and D = 128 once at the end to join the two lanes of the last register.

Lane order is the detail that is easiest to get wrong. A 256-bit load puts the first 16 bytes in the low lane, and those bytes are the higher part of the polynomial. The byte reversal therefore has to work inside each lane, which is what _mm256_shuffle_epi8 does, and the lanes must not be swapped. When they are joined, the low lane is folded by 128 bits and the high lane is added to it. The incoming register belongs to the first 16 bytes, so its folded value must be XORed into the low lane only.

The constants need some care. Today by128 and by512 are built from xPower calls inside a const local. That function is constexpr, but the language does not require a compile-time evaluation there, so it is left to the optimizer. For x^1088 the loop in xPower runs 136 rounds of timesX8, which would be a silly cost on every call. I turn each power into a constexpr variable template, kXPower, which forces the compiler to compute it, and foldConstants pairs the two powers for a given distance. The 128-bit path uses the same helper, so the rule "D + 64 in the high half, D in the low half" is written once.

Both widths end in the same way: they fold any remaining 16-byte blocks, store the 128-bit remainder, reduce it with crcTables and run the last bytes through CrcUpdateBytewise. I move that ending out of crcCarryless into finishCarryless and let both paths return through it. Copying it would give two endings that have to stay in agreement. Placing the register in front of the data is also common to both, so it becomes registerBlock.

I considered 512-bit registers, which could double the step again. They need further feature checks and a third path, and a machine that supports them would then never exercise the 256-bit path through CrcUpdate. Adding more 128-bit lanes to the present loop is simpler, but it does not raise the amount of data per multiply instruction, so it misses the point. One 256-bit path is the reasonable next step.

The wide path could start at 128 bytes, because that is what its first four loads consume. At that size it would only load, join and finish, with no full step in between. I set the limit at 256 bytes so that the 128-byte loop runs at least once whenever the path is chosen. Blocks from 64 to 255 bytes keep the 128-bit path, and smaller ones keep the tables. The two limits get names, since the dispatch now has two of them.

Take a block of 300 bytes. Today the first 64 bytes fill the four lanes, and three 64-byte steps leave 44 bytes. Two 16-byte folds then leave 12 bytes for the byte loop. With the wide path the first 128 bytes fill the registers, and one 128-byte step leaves the same 44. One 32-byte fold leaves 12, so the shared ending has no 16-byte block to fold and runs the same 12 bytes through the byte loop. Both routes hold a remainder congruent to the same polynomial, so the 16-bit result is identical.

For a 65536-byte block, the present path does 1023 steps of 64 bytes after filling its lanes. The wide path does 511 steps of 128 bytes after filling its registers, and nothing is left for the 32-byte loop or the byte loop. A block of 100 bytes shows the other side: it is below 256, so it takes crcCarryless exactly as it does now.

Detection must be strict, because executing vpclmulqdq on a processor without it is an illegal instruction. The wide check requires everything the present check requires, plus vpclmulqdq and avx2. The avx2 part matters for two reasons: the shuffle and the lane insert and extract are AVX2 instructions, and the compiler's avx2 query also covers whether the operating system saves the 256-bit registers. The answer is kept in a function-local static, in the same way as hasCarryless does it.

The wide functions carry their own target attribute, so the rest of the program is still built for the baseline processor. That attribute lists pclmul and ssse3 as well, because the wide function calls the 128-bit helpers and those should be inlinable into it. The comment that describes four lanes over 64-byte steps has to mention the wide form too, otherwise it becomes incomplete. The header's promise of carry-less multiplication for large blocks, with the byte loop's result, stays true as it is.

Tests already compare CrcUpdate with CrcUpdateBytewise over a range of lengths and with a starting register of 0xFFFF. The lengths worth pinning down for this path are 255, 256 and 257 around the limit, 383 and 384 around the second full step, and lengths that leave 15, 16, 31 and 32 bytes over. A nonzero starting register on random data of at least 256 bytes would catch a register XORed into the wrong lane. These cases reach the new code only on a machine with the extension, and elsewhere they check the older paths.

A cheap guard also fits at compile time. x^16 mod P must be 0x1021, the polynomial without its top bit. Multiplying that by x^8 gives 0x102100, which reduces to 0x3331. Asserting kXPower at 16 and 24 bits ties the new constants to values that can be checked by hand, on every build and every processor.

@@ -60,6 +60,12 @@
     return value;
 }
 
+// The same as a constant: the compiler works the power out, whatever the
+// optimization level, and no call ever does.
+template <int kBits>
+constexpr uint16_t kXPower = xPower(kBits);
+static_assert(kXPower<16> == kPolynomial && kXPower<24> == 0x3331);
+
 uint16_t crcTables(uint16_t crc, const unsigned char* bytes, size_t count)
 {
     // Eight bytes b0..b7 after a register R give
@@ -81,34 +87,74 @@
 // (first byte highest) and folded, A := A * x^128 + next block, without
 // ever reducing fully: A = hi * x^64 + lo gives hi * (x^192 mod P) +
 // lo * (x^128 mod P), a polynomial below x^80 that is congruent to A * x^128.
-// Four lanes run side by side over 64-byte steps. The 128-bit remainder is
-// reduced to 16 bits by the tables at the end; the result equals the byte
-// loop's, which the tests check.
+// Four lanes run side by side over 64-byte steps; the wide form runs eight,
+// two to a 256-bit register, over 128-byte steps. Either way one 128-bit
+// remainder is left, which the tables reduce to 16 bits at the end; the
+// result equals the byte loop's, which the tests check.
 #define CARRYLESS __attribute__((target("pclmul,ssse3")))
+#define WIDE_CARRYLESS __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+
+// The smallest blocks that each form is used for. The wide form takes 128
+// bytes to start with, so from 256 on its main loop runs at least once.
+constexpr size_t kCarrylessMinimum = 64;
+constexpr size_t kWideMinimum = 256;
 
 CARRYLESS inline __m128i reversedBytes()
 {
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
+// The constants that move a 128-bit block on by kBits: x^(kBits + 64) mod P
+// for its high half, x^kBits mod P for its low half.
+template <int kBits>
+CARRYLESS inline __m128i foldConstants()
+{
+    static_assert(kBits % 8 == 0, "xPower goes by whole bytes");
+    return _mm_set_epi64x(kXPower<kBits + 64>, kXPower<kBits>);
+}
+
 CARRYLESS inline __m128i load(const unsigned char* at)
 {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reversedBytes());
 }
 
-// A * x^(64 * k) for the constants (x^(64k+64) mod P, x^(64k) mod P).
+// A polynomial below x^80 congruent to A * x^kBits, for the constants
+// foldConstants<kBits>().
 CARRYLESS inline __m128i fold(__m128i a, __m128i constants)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, constants, 0x11), _mm_clmulepi64_si128(a, constants, 0x00));
 }
 
+// The register stands before the data as a block of its own; this is that
+// block moved on by 128 bits, to be added to the first 16 bytes.
+CARRYLESS inline __m128i registerBlock(uint16_t crc)
+{
+    return fold(_mm_cvtsi32_si128(crc), foldConstants<128>());
+}
+
+// The common end of both forms: folds the 16-byte blocks that are left into
+// the remainder, reduces it to 16 bits and adds the last bytes one by one.
+CARRYLESS uint16_t finishCarryless(__m128i a, const unsigned char* bytes, size_t count)
+{
+    const __m128i by128 = foldConstants<128>();
+    while (count >= 16) {
+        a = _mm_xor_si128(fold(a, by128), load(bytes));
+        bytes += 16;
+        count -= 16;
+    }
+    alignas(16) unsigned char remainder[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(a, reversedBytes()));
+    uint16_t result = crcTables(0, remainder, 16);
+    return CrcUpdateBytewise(result, bytes, count);
+}
+
+// For blocks of kCarrylessMinimum bytes and more.
 CARRYLESS uint16_t crcCarryless(uint16_t crc, const unsigned char* bytes, size_t count)
 {
-    const __m128i by128 = _mm_set_epi64x(xPower(192), xPower(128));
-    const __m128i by512 = _mm_set_epi64x(xPower(576), xPower(512));
-
-    // The register stands before the data as a block of its own.
-    __m128i a0 = _mm_xor_si128(fold(_mm_cvtsi32_si128(crc), by128), load(bytes));
+    const __m128i by128 = foldConstants<128>();
+    const __m128i by512 = foldConstants<512>();
+
+    __m128i a0 = _mm_xor_si128(registerBlock(crc), load(bytes));
     bytes += 16;
     count -= 16;
     if (count >= 48) {
@@ -127,20 +173,67 @@
         a0 = _mm_xor_si128(fold(a0, by128), a2);
         a0 = _mm_xor_si128(fold(a0, by128), a3);
     }
-    while (count >= 16) {
-        a0 = _mm_xor_si128(fold(a0, by128), load(bytes));
-        bytes += 16;
-        count -= 16;
-    }
-    alignas(16) unsigned char remainder[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(a0, reversedBytes()));
-    uint16_t result = crcTables(0, remainder, 16);
-    return CrcUpdateBytewise(result, bytes, count);
+    return finishCarryless(a0, bytes, count);
+}
+
+// Two blocks at once: the earlier 16 bytes are the low lane, and each lane
+// is reversed by itself.
+WIDE_CARRYLESS inline __m256i loadWide(const unsigned char* at)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                               _mm256_broadcastsi128_si256(reversedBytes()));
+}
+
+// fold() on both lanes, each with the same constants.
+WIDE_CARRYLESS inline __m256i foldWide(__m256i a, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, constants, 0x11), _mm256_clmulepi64_epi128(a, constants, 0x00));
+}
+
+// For blocks of kWideMinimum bytes and more.
+WIDE_CARRYLESS uint16_t crcWideCarryless(uint16_t crc, const unsigned char* bytes, size_t count)
+{
+    const __m256i by256 = _mm256_broadcastsi128_si256(foldConstants<256>());
+    const __m256i by1024 = _mm256_broadcastsi128_si256(foldConstants<1024>());
+
+    // The register goes to the first 16 bytes, the low lane, alone.
+    const __m256i start = _mm256_inserti128_si256(_mm256_setzero_si256(), registerBlock(crc), 0);
+    __m256i a0 = _mm256_xor_si256(start, loadWide(bytes));
+    __m256i a1 = loadWide(bytes + 32), a2 = loadWide(bytes + 64), a3 = loadWide(bytes + 96);
+    bytes += 128;
+    count -= 128;
+    while (count >= 128) {
+        a0 = _mm256_xor_si256(foldWide(a0, by1024), loadWide(bytes));
+        a1 = _mm256_xor_si256(foldWide(a1, by1024), loadWide(bytes + 32));
+        a2 = _mm256_xor_si256(foldWide(a2, by1024), loadWide(bytes + 64));
+        a3 = _mm256_xor_si256(foldWide(a3, by1024), loadWide(bytes + 96));
+        bytes += 128;
+        count -= 128;
+    }
+    a0 = _mm256_xor_si256(foldWide(a0, by256), a1);
+    a0 = _mm256_xor_si256(foldWide(a0, by256), a2);
+    a0 = _mm256_xor_si256(foldWide(a0, by256), a3);
+    while (count >= 32) {
+        a0 = _mm256_xor_si256(foldWide(a0, by256), loadWide(bytes));
+        bytes += 32;
+        count -= 32;
+    }
+    // The low lane stands 128 bits before the high one.
+    const __m128i low = _mm256_castsi256_si128(a0);
+    const __m128i high = _mm256_extracti128_si256(a0, 1);
+    return finishCarryless(_mm_xor_si128(fold(low, foldConstants<128>()), high), bytes, count);
 }
 
 bool hasCarryless()
 {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+bool hasWideCarryless()
+{
+    static const bool supported =
+        hasCarryless() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     return supported;
 }
 
@@ -160,7 +253,9 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
 #if defined(__x86_64__)
-    if (count >= 64 && hasCarryless())
+    if (count >= kWideMinimum && hasWideCarryless())
+        return crcWideCarryless(crc, bytes, count);
+    if (count >= kCarrylessMinimum && hasCarryless())
         return crcCarryless(crc, bytes, count);
 #endif
     return crcTables(crc, bytes, count);
